The tests for memorySnapshot and memoryApps check several rules in one go. When a wrongly listed process or a misplaced vm_stat figure breaks such a test, the failure does not say which rule is at fault. Several cases are also unchecked: sysctl answering while vm_stat does not start, a vm_stat header without a page size, the points where the reserve meets its bounds, and an app whose small processes together outweigh larger apps. Give these rules their own named cases and cover the missing ones, without weakening existing checks, so that a regression points straight at its cause.

The test that leaves out protected and garbled paths feeds nine ps lines to a single fixture and expects exactly one application back. Eight of those lines are left out for different reasons: three protected locations, the own bundle, two kinds of escape sequence, a command outside any bundle, and a size of 0. The first check is QCOMPARE(apps.size(), size_t(1)), and it stops the test when it fails. If only the rule for /usr/ broke, the output would be a size of 2 against 1, and the reader would have to find the culprit among eight lines.

The snapshot tests have a similar weakness. snapshotFromPageStatistics gives every vm_stat line its own count and compares sums, which is a good check of the whole. A wrong sum still has to be decomposed by hand to find out which label went astray. A table that sets one label per row lets the row name answer that question. I keep the combined test, because only it shows the labels adding up together.

In the one-label table the physical size is 8 GiB, so the reserve is 2 GiB, and most rows use 3 GiB. That amount leaves 1 GiB for a label that counts fully towards the releasable amount, which is well above the 512 MiB floor. File-backed and purgeable pages therefore give 3 GiB cached and 1 GiB releasable. Inactive pages give 3 GiB cached and 0 releasable. That difference between the two sums is easy to lose in a refactoring.

The compressor needs a different amount. Only half of its pages count towards the raw amount, so 3 GiB would give 1.5 GiB raw, which is below the reserve, and the row would show 0 whether the half was counted or not. With 6 GiB the raw amount is 3 GiB and the expected result is 1 GiB. If the code counted all of it, the result would be 4 GiB, so the row tells the two apart.

rawAmountIsLimitedToUsedMemory currently holds a single case: 4 GiB free out of 8, and 100 GiB of file-backed pages. The raw amount is cut to the 4 GiB in use, and 2 GiB remain after the reserve. I keep that input as one row and add neighbours. With 5.5 GiB free, only 2.5 GiB are in use, so exactly 512 MiB remain and are still reported. With 6 GiB free, the 2 GiB in use equal the reserve, and the result is 0.

One more row covers the opposite side of that limit. With 1 GiB free and 3 GiB of file-backed pages, 7 GiB are in use, so the limit must not apply and the result is 3 less 2, which is 1 GiB. Code that took the used memory instead of the smaller of the two figures would report 5 GiB here. The present single case cannot reveal that mistake, because there the used memory is the smaller figure anyway.

failingTools consists of three blocks in one function, so a failure in the first block hides the other two. Its cases differ only in what sysctl and vm_stat answer and in what the snapshot should contain, which is exactly what columns express. I use the convention that a status of -1 registers no answer. The fake runner treats a call without an answer as a tool that could not be started, so this matches the real situation.

The table also makes room for combinations that the three blocks omit. When sysctl reports 17179869184 and vm_stat does not start, the total has to be 16 GiB with every other figure 0. When sysctl exits with 255 but vm_stat works, the total is the 8 GiB of the physicalMemory service and the free memory is still 1 GiB. An empty vm_stat text with exit status 0 leaves only the total.

The missing page size is worth a row at snapshot level too. The header documents 16384 as the page size when vm_stat states none. The text "Mach Virtual Memory Statistics:" followed by 65536 free pages should therefore give 65536 times 16384 bytes, which is 1 GiB. The header line has to stay in that text, since the page size is looked for on the first line, and a count standing there could be mistaken for it.

The present block for a reported size of 0 walks through the recorded calls to prove that vm_stat is not started. That check must survive, so the table has a column for it, and callsOf, which the fake runner already offers, gives the count. I compare only whether there was any call, not how many. The number of calls is not something these tests need to fix. The other rows now also confirm that vm_stat is asked when there is a total.

For the reserve I add the points where its bounds meet the percentage. 16 % of 12.5 GiB is exactly 2 GiB, and 16 % of 37.5 GiB is exactly 6 GiB, while 25 GiB gives 4 GiB, between the two. Raw amounts of 3, 7 and 5 GiB should each leave 1 GiB. I choose these totals because the shares are whole numbers of bytes. For a total like 32 GiB the share has a fraction of .88, and the expected byte would then depend on how the code rounds.

For the left-out paths, each row adds one process to the same kept application. The row's process has 200 KiB against 100 KiB, so it cannot be missing because it is small, except in the row whose point is a size of 0. I also want rows that must be listed, since a rule that rejects too much would pass a table of rejections. /SystemTools/X.app and a bundle whose name merely extends that of the own bundle serve that purpose. The own bundle still exists on disk in the temporary home, so a relative command in the table is joined to that home, while an absolute one stays as it is. A helper nested in the own bundle gets a row as well, because it belongs to the outer bundle.

The grouping test checks bytes, process count and pids only for the editor. I extend that to the viewer and check the size and id of the bundle that is not on disk. Beyond that, the ranking needs a case where grouping changes the order. Eight applications have one process of 100 KiB each, and a ninth has three processes of 40 KiB. Ranking single processes would put the ninth last and cut it off. Ranking the sums puts it first with 120 KiB and drops the last of the equal ones.

Two small helpers carry the repeated setup: one registers the physical size that sysctl reports, and one writes a vm_stat line from an amount in bytes, so rows can be stated in GiB rather than page counts. The amounts must be whole numbers of 4096-byte pages, and all of mine are. I considered leaving the combined tests alone and only adding messages to their checks, but the checks would still stop at the first failure. Rows run independently, and a single one can be selected by name.

@@ -3,7 +3,8 @@
  * counts from vm_stat and per-process sizes from ps. A Fixture replaces the services that the code
  * under test reads, so a test first registers tool answers and running applications and only then
  * asks for a snapshot or a list. Tables of rows pin down the parsers and the arithmetic one rule
- * at a time, and later tests check how memorySnapshot and memoryApps combine those rules. One test
+ * at a time. Further tables give memorySnapshot and memoryApps a single figure or process per row,
+ * and the tests beside them check how the two functions combine the rules. One test
  * leaves the system's own figures in place and is skipped where /proc/meminfo does not exist.
  */
 #include "engine/MemoryFigures.h"
@@ -58,6 +59,8 @@
     // call runner.answer directly to give another status.
     void vmStatText(const std::string& text) { runner.answer(vmStat, {}, 0, text); }
     void psText(const std::string& text) { runner.answer(ps, psArguments, 0, text); }
+    // The size that sysctl reports. Without it the 8 GiB of the physicalMemory service apply.
+    void physicalSize(int64_t bytes) { runner.answer(sysctl, memsize, 0, std::to_string(bytes) + "\n"); }
 
     // An application bundle with the given Info.plist strings (key, value pairs).
     QString bundle(const std::string& relative, const std::vector<std::pair<QString, QString>>& keys = {})
@@ -71,6 +74,14 @@
         return QString::fromStdString(path.parent_path().parent_path().string());
     }
 };
+
+// A vm_stat header and one line below it. The line takes an amount in bytes, which has to be a
+// whole number of the 4096-byte pages that the header states.
+const std::string smallPages = "(page size of 4096 bytes)\n";
+std::string pagesLine(const QString& label, qint64 bytes)
+{
+    return label.toStdString() + ": " + std::to_string(bytes / 4096) + ".\n";
+}
 
 // One line in the layout that psArguments asks for: pid, resident size in KiB, command. Sizes in
 // the results are bytes, so expected values are 1024 times the number given here.
@@ -223,6 +234,14 @@
         // 16 % of 64 GiB would be 10.24 GiB and swallow the whole raw amount. The 6 GiB ceiling
         // leaves 7 - 6 = 1 GiB.
         QTest::newRow("64 GiB, 6 GiB ceiling") << 7 * GiB << 64 * GiB << GiB;
+        QTest::newRow("8 GiB, exactly 512 MiB left") << 2 * GiB + half << 8 * GiB << half;
+        QTest::newRow("8 GiB, one byte short") << 2 * GiB + half - 1 << 8 * GiB << qint64(0);
+        // 16 % is exactly 2 GiB at 12.5 GiB and exactly 6 GiB at 37.5 GiB, the points where the
+        // bounds take over. In between the share itself applies: 4 GiB of 25 GiB.
+        QTest::newRow("12.5 GiB, share meets the minimum") << 3 * GiB << 25 * GiB / 2 << GiB;
+        QTest::newRow("25 GiB, share between the bounds") << 5 * GiB << 25 * GiB << GiB;
+        QTest::newRow("37.5 GiB, share meets the ceiling") << 7 * GiB << 75 * GiB / 2 << GiB;
+        QTest::newRow("raw equals reserve") << 2 * GiB << 8 * GiB << qint64(0);
         QTest::newRow("raw below reserve") << GiB << 8 * GiB << qint64(0);
         QTest::newRow("raw 0") << qint64(0) << 8 * GiB << qint64(0);
         QTest::newRow("raw negative") << qint64(-1) << 8 * GiB << qint64(0);
@@ -242,7 +261,7 @@
     void snapshotFromPageStatistics()
     {
         Fixture f;
-        f.runner.answer(sysctl, memsize, 0, std::to_string(16 * GiB) + "\n");
+        f.physicalSize(16 * GiB);
         f.vmStatText("Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
                      "Pages free:                               10000.\n"
                      "Pages active:                             20000.\n"
@@ -269,18 +288,80 @@
         QCOMPARE(s.reclaimableBytes, (206000 + 35000) * page - 2748779069);
     }
 
+    // One figure of vm_stat per row, so that a failure names the line that went to the wrong place.
+    // The physical size is 8 GiB, which makes the reserve 2 GiB.
+    void snapshotFromOneFigure_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("active");
+        QTest::addColumn<qint64>("wired");
+        QTest::addColumn<qint64>("compressed");
+        QTest::addColumn<qint64>("cached");
+        QTest::addColumn<qint64>("reclaimable");
+        const qint64 no = 0;
+        const qint64 all = 3 * GiB;
+        QTest::newRow("free") << "Pages free" << all << all << no << no << no << no << no;
+        QTest::newRow("speculative") << "Pages speculative" << all << all << no << no << no << no << no;
+        QTest::newRow("active") << "Pages active" << all << no << all << no << no << no << no;
+        QTest::newRow("wired") << "Pages wired down" << all << no << no << all << no << no << no;
+        // Inactive pages are shown as cache but are not releasable, unlike the next two.
+        QTest::newRow("inactive") << "Pages inactive" << all << no << no << no << no << all << no;
+        QTest::newRow("file-backed") << "File-backed pages" << all << no << no << no << no << all << GiB;
+        QTest::newRow("purgeable") << "Pages purgeable" << all << no << no << no << no << all << GiB;
+        // Half of the compressor's pages count as raw amount. It takes 6 GiB for that half to
+        // exceed the reserve by 1 GiB.
+        QTest::newRow("compressor") << "Pages occupied by compressor" << 6 * GiB << no << no << no << 6 * GiB
+                                    << no << GiB;
+    }
+    void snapshotFromOneFigure()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, amount);
+        QFETCH(qint64, free);
+        QFETCH(qint64, active);
+        QFETCH(qint64, wired);
+        QFETCH(qint64, compressed);
+        QFETCH(qint64, cached);
+        QFETCH(qint64, reclaimable);
+        Fixture f;
+        f.physicalSize(8 * GiB);
+        f.vmStatText(smallPages + pagesLine(label, amount));
+        const MemorySnapshot s = memorySnapshot();
+        QCOMPARE(s.totalBytes, 8 * GiB);
+        QCOMPARE(s.freeBytes, free);
+        QCOMPARE(s.activeBytes, active);
+        QCOMPARE(s.wiredBytes, wired);
+        QCOMPARE(s.compressedBytes, compressed);
+        QCOMPARE(s.cachedBytes, cached);
+        QCOMPARE(s.reclaimableBytes, reclaimable);
+    }
+
+    // Used memory is 8 GiB less the free amount. File-backed pages beyond it are cut to it before
+    // the 2 GiB reserve is taken off; without that limit the result could exceed the memory in use.
+    void rawAmountIsLimitedToUsedMemory_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("fileBacked");
+        QTest::addColumn<qint64>("reclaimable");
+        QTest::newRow("4 GiB used") << 4 * GiB << 100 * GiB << 4 * GiB - 2 * GiB;
+        QTest::newRow("2.5 GiB used, 512 MiB left") << 11 * GiB / 2 << 100 * GiB << GiB / 2;
+        QTest::newRow("2 GiB used, all of it reserve") << 6 * GiB << 100 * GiB << qint64(0);
+        // 7 GiB are used, so the limit does not apply and the 3 GiB count as they are.
+        QTest::newRow("less file-backed than used") << GiB << 3 * GiB << GiB;
+    }
     void rawAmountIsLimitedToUsedMemory()
     {
-        Fixture f;
-        f.runner.answer(sysctl, memsize, 0, std::to_string(8 * GiB) + "\n");
-        // 4 GiB free, 100 GiB of file-backed pages reported.
-        f.vmStatText("(page size of 4096 bytes)\nPages free: 1048576.\nFile-backed pages: 26214400.\n");
+        QFETCH(qint64, free);
+        QFETCH(qint64, fileBacked);
+        QFETCH(qint64, reclaimable);
+        Fixture f;
+        f.physicalSize(8 * GiB);
+        f.vmStatText(smallPages + pagesLine("Pages free", free) + pagesLine("File-backed pages", fileBacked));
         const MemorySnapshot s = memorySnapshot();
-        QCOMPARE(s.freeBytes, 4 * GiB);
-        // Used memory is 8 - 4 = 4 GiB, so the 100 GiB of file-backed pages are cut to 4 GiB
-        // before the 2 GiB reserve is taken off. Without that limit the result would exceed the
-        // memory in use.
-        QCOMPARE(s.reclaimableBytes, 4 * GiB - 2 * GiB);
+        QCOMPARE(s.freeBytes, free);
+        QCOMPARE(s.reclaimableBytes, reclaimable);
     }
 
     // Both the sums of page counts and their products with the page size would overflow a signed
@@ -289,7 +370,7 @@
     void absurdFiguresSaturate()
     {
         Fixture f;
-        f.runner.answer(sysctl, memsize, 0, std::to_string(int64Max) + "\n");
+        f.physicalSize(int64Max);
         f.vmStatText("page size of 9223372036854775807\n"
                      "Pages free: 9223372036854775807.\nPages speculative: 9223372036854775807.\n"
                      "Pages active: 2.\nPages inactive: 9223372036854775807.\n"
@@ -306,32 +387,54 @@
         QCOMPARE(s.usagePercent(), 0);
     }
 
+    // A status of -1 registers no answer, which stands for a tool that could not be started. Figures
+    // without a column are expected to be 0.
+    void failingTools_data()
+    {
+        QTest::addColumn<int>("sizeStatus");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<int>("pagesStatus");
+        QTest::addColumn<QString>("pagesText");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<bool>("startsVmStat");
+        const QString size = QStringLiteral("17179869184\n"); // 16 GiB
+        const QString pages = QString::fromStdString(smallPages + pagesLine("Pages free", GiB));
+        QTest::newRow("neither starts") << -1 << "" << -1 << "" << 8 * GiB << qint64(0) << true;
+        // A reported 0 is a valid number, so the 8 GiB fallback does not apply. With no total there
+        // is nothing to measure against: the snapshot stays empty and ends before starting vm_stat.
+        QTest::newRow("size 0") << 0 << "0\n" << 0 << pages << qint64(0) << qint64(0) << false;
+        // The text is well formed, but exit status 1 makes it count for nothing. The total survives
+        // because it comes from the physicalMemory fallback.
+        QTest::newRow("vm_stat fails") << -1 << "" << 1 << pages << 8 * GiB << qint64(0) << true;
+        QTest::newRow("only sysctl answers") << 0 << size << -1 << "" << 16 * GiB << qint64(0) << true;
+        QTest::newRow("only vm_stat answers") << 255 << size << 0 << pages << 8 * GiB << GiB << true;
+        QTest::newRow("vm_stat prints nothing") << 0 << size << 0 << "" << 16 * GiB << qint64(0) << true;
+        // 65536 pages of the default 16384 bytes are 1 GiB.
+        QTest::newRow("no page size") << 0 << size << 0
+                                      << "Mach Virtual Memory Statistics:\nPages free: 65536.\n"
+                                      << 16 * GiB << GiB << true;
+    }
     void failingTools()
     {
-        {
-            Fixture f; // neither tool answers: the physical memory, nothing else
-            const MemorySnapshot s = memorySnapshot();
-            QCOMPARE(s, (MemorySnapshot{8 * GiB, 0, 0, 0, 0, 0, 0}));
-        }
-        {
-            Fixture f;
-            // A reported 0 is a valid number, so the 8 GiB fallback does not apply. With no total
-            // there is nothing to measure against, and the snapshot stays empty.
-            f.runner.answer(sysctl, memsize, 0, "0\n");
-            f.vmStatText("(page size of 4096 bytes)\nPages free: 10.\n");
-            QCOMPARE(memorySnapshot(), MemorySnapshot{});
-            // The returned value alone would not show whether vm_stat ran. The recorded calls
-            // prove that the snapshot ends before starting it.
-            for (const auto& call : f.runner.calls())
-                QVERIFY(call.path != vmStat);
-        }
-        {
-            Fixture f;
-            // The text is well formed, but exit status 1 makes it count for nothing. The total
-            // survives because it comes from the physicalMemory fallback.
-            f.runner.answer(vmStat, {}, 1, "(page size of 4096 bytes)\nPages free: 10.\n");
-            QCOMPARE(memorySnapshot(), (MemorySnapshot{8 * GiB, 0, 0, 0, 0, 0, 0}));
-        }
+        QFETCH(int, sizeStatus);
+        QFETCH(QString, sizeText);
+        QFETCH(int, pagesStatus);
+        QFETCH(QString, pagesText);
+        QFETCH(qint64, total);
+        QFETCH(qint64, free);
+        QFETCH(bool, startsVmStat);
+        Fixture f;
+        if (sizeStatus >= 0)
+            f.runner.answer(sysctl, memsize, sizeStatus, sizeText.toStdString());
+        if (pagesStatus >= 0)
+            f.runner.answer(vmStat, {}, pagesStatus, pagesText.toStdString());
+        MemorySnapshot expected;
+        expected.totalBytes = total;
+        expected.freeBytes = free;
+        QCOMPARE(memorySnapshot(), expected);
+        // The returned value alone would not show whether vm_stat ran; the recorded calls do.
+        QCOMPARE(f.runner.callsOf(vmStat) > 0, startsVmStat);
     }
 
     // What the platform writes where vm_stat is missing reads back as the kernel's own figures: free is
@@ -521,6 +624,9 @@
         QCOMPARE(apps[0].id, viewer);
         QCOMPARE(apps[0].name, QStringLiteral("Viewer"));
         QVERIFY(!apps[0].bundleIdentifier);
+        QCOMPARE(apps[0].bytes, 3000 * 1024LL);
+        QCOMPARE(apps[0].processCount, 1);
+        QVERIFY(apps[0].pids == std::vector<int32_t>{20});
 
         QCOMPARE(apps[1].id, editor);
         QCOMPARE(apps[1].path, std::optional<QString>(editor));
@@ -536,6 +642,8 @@
         // No bundle to open: the name comes from the path.
         QCOMPARE(apps[2].name, QStringLiteral("Gone Away"));
         QVERIFY(!apps[2].bundleIdentifier);
+        QCOMPARE(apps[2].id, QStringLiteral("/Applications/Gone Away.app"));
+        QCOMPARE(apps[2].bytes, 100 * 1024LL);
     }
 
     void workspaceApplicationsComeFirst()
@@ -583,29 +691,51 @@
         QVERIFY(apps[2].pids == std::vector<int32_t>{13});
     }
 
+    // Each row puts one process before that of Kept.app. An empty name means that it is left out,
+    // any other is the name its application is listed under. A command without a leading slash lies
+    // in the temporary home, where the own bundle is.
+    void leavesOutProtectedAndGarbledPaths_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint64>("kib");
+        QTest::addColumn<QString>("name");
+        // Twice the size of Kept.app, so no process is missing merely for being small.
+        const qint64 kib = 200;
+        QTest::newRow("system") << "/System/Applications/Mail.app/Contents/MacOS/Mail" << kib << "";
+        QTest::newRow("usr") << "/usr/libexec/thing.app/Contents/MacOS/thing" << kib << "";
+        QTest::newRow("core services")
+            << "/Library/CoreServices/Finder.app/Contents/MacOS/Finder" << kib << "";
+        QTest::newRow("own bundle") << "Applications/Own.app/Contents/MacOS/Own" << kib << "";
+        QTest::newRow("helper in the own bundle")
+            << "Applications/Own.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper" << kib << "";
+        QTest::newRow("M-C escapes") << "/Applications/CafM-CM-)).app/Contents/MacOS/x" << kib << "";
+        QTest::newRow("caret escape") << "/Applications/Bad^Name.app/Contents/MacOS/x" << kib << "";
+        QTest::newRow("no bundle") << "/opt/tools/daemon" << kib << "";
+        QTest::newRow("size 0") << "/Applications/Idle.app/Contents/MacOS/Idle" << qint64(0) << "";
+        // Paths that only resemble protected ones are listed.
+        QTest::newRow("System without slash") << "/SystemTools/X.app/Contents/MacOS/X" << kib << "X";
+        QTest::newRow("own bundle's neighbour") << "Applications/Own2.app/Contents/MacOS/x" << kib << "Own2";
+    }
     void leavesOutProtectedAndGarbledPaths()
     {
-        Fixture f;
-        const QString own = f.bundle("Applications/Brimlora.app");
+        QFETCH(QString, command);
+        QFETCH(qint64, kib);
+        QFETCH(QString, name);
+        Fixture f;
+        const QString own = f.bundle("Applications/Own.app");
         f.home.services().ownBundlePath = [own] {
             return std::optional<std::filesystem::path>(own.toStdString());
         };
-        // Each line but the last is left out for a reason of its own: a protected location, the
-        // own bundle, escape sequences such as "M-C" or "^" in the path, no bundle at all, or a
-        // size of 0. The sizes are otherwise equal, so none is missing merely for being small.
-        f.psText(psLine(1, 100, "/System/Applications/Mail.app/Contents/MacOS/Mail") +
-                 psLine(2, 100, "/usr/libexec/thing.app/Contents/MacOS/thing") +
-                 psLine(3, 100, "/Library/CoreServices/Finder.app/Contents/MacOS/Finder") +
-                 psLine(4, 100, own + "/Contents/MacOS/Brimlora") +
-                 psLine(5, 100, "/Applications/CafM-CM-)).app/Contents/MacOS/x") +
-                 psLine(6, 100, "/Applications/Bad^Name.app/Contents/MacOS/x") +
-                 psLine(7, 100, "/opt/tools/daemon") +
-                 psLine(8, 0, "/Applications/Idle.app/Contents/MacOS/Idle") +
-                 psLine(9, 100, "/Applications/Kept.app/Contents/MacOS/Kept"));
+        // Joining an absolute path to the home gives that path unchanged.
+        const auto path = f.home / command.toStdString();
+        f.psText(psLine(1, kib, QString::fromStdString(path.string())) +
+                 psLine(2, 100, "/Applications/Kept.app/Contents/MacOS/Kept"));
         const auto apps = memoryApps();
-        QCOMPARE(apps.size(), size_t(1));
-        QCOMPARE(apps[0].id, QStringLiteral("/Applications/Kept.app"));
-        QCOMPARE(apps[0].name, QStringLiteral("Kept"));
+        QCOMPARE(apps.size(), size_t(name.isEmpty() ? 1 : 2));
+        QCOMPARE(apps.back().id, QStringLiteral("/Applications/Kept.app"));
+        QCOMPARE(apps.back().name, QStringLiteral("Kept"));
+        if (!name.isEmpty())
+            QCOMPARE(apps[0].name, name);
     }
 
     void eightLargestFirst()
@@ -623,6 +753,26 @@
             names << app.name;
         // Equal sizes keep the order in which ps listed them.
         QCOMPARE(names, (QStringList{"App1", "App3", "App5", "App6", "App7", "App9", "App2", "App8"}));
+    }
+
+    // No process of Split.app is as large as those of the others, but their sum is. It has to be
+    // formed before the applications are ranked and cut to eight, which drops App7.
+    void processesAreSummedBeforeRanking()
+    {
+        Fixture f;
+        std::string output;
+        for (int i = 0; i < 8; ++i)
+            output += psLine(100 + i, 100, QStringLiteral("/Applications/App%1.app/Contents/MacOS/x").arg(i));
+        for (int pid = 200; pid < 203; ++pid)
+            output += psLine(pid, 40, "/Applications/Split.app/Contents/MacOS/x");
+        f.psText(output);
+        const auto apps = memoryApps();
+        QStringList names;
+        for (const auto& app : apps)
+            names << app.name;
+        QCOMPARE(names, (QStringList{"Split", "App0", "App1", "App2", "App3", "App4", "App5", "App6"}));
+        QCOMPARE(apps[0].bytes, 120 * 1024LL);
+        QCOMPARE(apps[0].processCount, 3);
     }
 
     void memoryItem_data()
